QuietTrend continues a fitted slope through a masked stretch for as long as the stretch lasts, even when all the quiet samples in the fit lie on one side. A small slope then grows into a large false baseline offset far from any quiet sample. The trend should follow such a slope for a limited distance, tied to `reach`, and stay level beyond it. Stretches with quiet samples on both sides of the fit should come out as today.

At each fitted index `i`, the window starts at `reach` samples either side and doubles until it holds at least `reach` quiet samples or covers the record. The value written is `mx + slope * (i - mid - mt)`, the line evaluated at `i` itself. Nothing checks where the quiet samples lie relative to `i`. In the middle of a long masked stretch, or in one that runs to an end of the record, they can all be on one side and far away, so the line is extrapolated by the full distance. The trace analysis takes this trend as its baseline, so the error probably ends up as a false excursion or hides a real one.

Take `reach` 100 and a record of 1000 samples, with samples 0 to 399 quiet and equal to 0.05 times their index, and the rest masked. At index 999 the window doubles to 800 and holds samples 199 to 399. The present expression gives 49.95, although the last quiet sample is 19.95. With the slope followed for only `reach` samples past index 399, the line is evaluated at 499 and gives 24.95. At index 456, which is a fitted index because the stride is 12, the last quiet sample is 57 away, so the result is 22.8 both before and after.

I use `reach` as the limit because it is already the length over which the caller trusts a straight line, and the window must hold that many quiet samples unless it covers the record. Setting the slope to zero for a one-sided fit would be simpler, but it would return the mean of the window and lose real drift right beside a pulse. Holding the level of the nearest quiet sample would have a similar flaw over short gaps. Limiting the position leaves the fit alone and changes only where it is evaluated.

The running count `pn` already tells which side is empty: `pn[b + 1] == pn[i]` means no quiet sample from `i` to the window's end, and `pn[i + 1] == pn[a]` means none from its start to `i`. Since `pn` never decreases, a binary search finds the nearest quiet sample without walking the masked stretch at each fit. This needs `a` and `b` to outlive the widening loop, so they move out of it. When quiet samples lie on both sides, or `i` is itself quiet with others on only one side, the position stays `i`. A zero slope gives `mx` wherever it is evaluated, so level records are unaffected.

Tests should pin down the example above, its mirror image with the masked stretch at the start, and a gap bridged from both sides that still follows the drift. A masked end shorter than `reach` should keep its sloped value. Any existing check that expects a slope to continue further than `reach` past one-sided quiet samples still has to be looked for, since that is exactly the result that changes.

@@ -235,8 +235,10 @@
     int done = -1;
     for (int i = 0; i < n; i = i == n - 1 ? n : std::min(i + stride, n - 1)) {
         Sums w;
+        int a = 0, b = 0; // the first and last sample of the window
         for (int r = reach;; r *= 2) {
-            const int a = std::max(0, i - r), b = std::min(n - 1, i + r);
+            a = std::max(0, i - r);
+            b = std::min(n - 1, i + r);
             w = prefix(b + 1) - prefix(a);
             if (w.n >= reach || (a == 0 && b == n - 1))
                 break;
@@ -251,7 +253,23 @@
             if (std::abs(slope) < 2.5 * std::sqrt(rss / (w.n - 2) / var))
                 slope = 0;
         }
-        out[i] = mx + slope * (i - mid - mt);
+        // With quiet samples on one side only, the line is followed for `reach` samples past
+        // the nearest of them and held level from there: carried on through a long masked
+        // stretch, a small slope would grow into an offset that no sample supports.
+        // The counts in pn never fall, so the nearest quiet sample is where they last step.
+        int at = i;
+        if (pn[b + 1] == pn[i]) {
+            // None from i on: the last one before it.
+            const double* const full = std::lower_bound(pn + a, pn + i, pn[i]);
+            const int last = static_cast<int>(full - pn) - 1;
+            at = std::min(i, last + reach);
+        } else if (pn[i + 1] == pn[a]) {
+            // None up to i: the first one after it.
+            const double* const more = std::upper_bound(pn + i + 1, pn + b + 1, pn[i]);
+            const int next = static_cast<int>(more - pn) - 1;
+            at = std::max(i, next - reach);
+        }
+        out[i] = mx + slope * (at - mid - mt);
         // The first fit has no earlier one to join (and nothing before the record to read).
         if (done >= 0) {
             const double from = out[done];
